The GitLab count tests can only describe a project with twenty issues, so a project without issues is never checked. We want such projects covered, including one that holds no tasks at all, because a count of zero must not be confused with having no count.

CountedProject writes its issues_statistics body as a fixed literal: "all" is 20, "closed" is 5 and "opened" is 15. The constructor lets a test choose the headers and status of the merge-request list, but not the number of issues. Each sum built on this fixture therefore starts from twenty. taskCount returns std::optional<int64_t>, where zero and an empty optional mean different things, and a fixture that always contributes twenty cannot produce a total of zero.

I add the number of issues as a last constructor parameter that defaults to 20. A test could instead build a GitLabScenario and script both REST answers itself, but that would repeat the addresses and the JSON that CountedProject exists to hold. The default matters because calls that pass just headers, or headers and a status, must keep their meaning.

The three figures also have to stay plausible for other numbers. Taking a quarter of the issues as closed and the rest as opened gives 5 and 15 for twenty, so the default body keeps exactly its present text. It also keeps "all" different from "opened" there, so a backend that read the wrong figure would still be noticed. For zero issues all three figures are 0, which is correct for an empty project.

With an X-Total of 41, the fixture can only lead to 61 today; with zero issues the same header should give 41. An X-Total of 0 gives 20 today and should give 0, as a present value, once the project has no issues. The new test should pin down both, along with a GraphQL count of 12 that stands alone, and a merge-request list refused with 403, where the zero issues are still a count. The backend probably adds the numbers without treating zero specially, so I expect these checks to hold without any change to it.

@@ -23,13 +23,15 @@
 // Asks for a single item, since only the total header is used.
 const std::string mergeRequestsRead = "GET " + projectAddress + "/merge_requests?state=all&per_page=1";
 
-// A project with twenty issues, whose merge requests answer so.
+// A project with twenty issues, or as many as the test names, whose merge requests answer so.
 struct CountedProject : GitLabScenario {
-    // Issues always answer twenty; the merge-request list answers with the given status and
+    // A quarter of the issues are closed; the merge-request list answers with the given status and
     // headers and a body of one empty object.
-    explicit CountedProject(const Headers& headers, int status = 200) {
-        answer("GET /api/v4/projects/31/issues_statistics", 200,
-               R"({"statistics":{"counts":{"all":20,"closed":5,"opened":15}}})");
+    explicit CountedProject(const Headers& headers, int status = 200, int64_t issues = 20) {
+        const std::string counts = R"({"all":)" + std::to_string(issues) + R"(,"closed":)" +
+                                   std::to_string(issues / 4) + R"(,"opened":)" +
+                                   std::to_string(issues - issues / 4) + "}";
+        answer("GET /api/v4/projects/31/issues_statistics", 200, R"({"statistics":{"counts":)" + counts + "}}");
         answer("GET /api/v4/projects/31/merge_requests", status, "[{}]", headers);
     }
 
@@ -53,6 +55,15 @@
     // 20 + 1 = 21.
     EXPECT_EQ(CountedProject({{"x-total", "0"}}).count(), 20);
     EXPECT_EQ(CountedProject({{"X-Total", "+1"}}).count(), 21);
+}
+
+TEST(GitLabCountTest, aProjectWithoutIssuesStillHasACount) {
+    // The merge requests stand alone, whether the header or GraphQL counts them.
+    EXPECT_EQ(CountedProject({{"X-Total", "41"}}, 200, 0).count(), 41);
+    EXPECT_EQ(CountedProject({}, 200, 0).countWith(nodes(R"({"mergeRequests":{"count":12}})")), 12);
+    // Zero is a count, not the lack of one, also where the merge requests are hidden.
+    EXPECT_EQ(CountedProject({{"X-Total", "0"}}, 200, 0).count(), 0);
+    EXPECT_EQ(CountedProject({}, 403, 0).count(), 0);
 }
 
 TEST(GitLabCountTest, withoutATotalGraphQLIsAskedForTheMergeRequests) {
